When one array element changes and its new value also occurs a little further on in the old array, the patch treats everything in between as removed, even if those elements are unchanged, and adds them again later. The same happens in reverse when the old value occurs further on in the new array. For such arrays the patch is much longer than the real change and hard to review. If more of the next elements match where they stand, the element should count as changed in place. Otherwise the choice between removing, adding and replacing should stay as it is today.

When the next two elements of a pair of arrays differ, align calls look_ahead twice. The first call searches the old array for the new element, the second searches the new array for the old element. If either search succeeds, align takes the smaller distance, prefers removal on a tie, and immediately removes or adds that many elements. It never asks whether the elements it passes over were already matching at their own positions. A single equal value within WINDOW is enough to shift the whole comparison.

That is fine for a real deletion or insertion, because the elements after the shift then match as well. It goes wrong when values repeat, as they do in arrays of flags, counters or small numbers. There the equal value further on is often a coincidence, and acting on it throws away good matches. The patch should still be correct, since the later steps repair the positions, but it describes far more change than took place.

Take [1, 2, 3, 0, 8] becoming [0, 2, 3, 5, 9]. The first pair is 1 and 0. The new value 0 is found in the old array at distance 3, and 1 is not found in the new array. The present code therefore removes 1, 2 and 3. Then 0 matches 0, 8 is paired with 2 and replaced, and 3, 5 and 9 are added because the old array is used up. That makes seven operations, although only the elements at positions 0, 3 and 4 differ.

I want to weigh the two alternatives by the same measure: how many of the next pairs seem equal if the elements stay where they are, and how many if the chosen shift is made. In the example, staying gives two equal pairs, 2 with 2 and 3 with 3. The shift gives one, 0 with 0, because 8 then meets 2. Staying wins, so 1 is replaced by 0, the two middle elements match, and the last two pairs are replaced as well, since neither has an equal element ahead. The result is three operations.

A simpler rule would be to stay in place whenever the very next pair is equal, or whenever an equal pair is nearer than the shift. I reject it because one accidental match could then hide a real deletion. With [1, 0, 2, 0, 3, 4] becoming [2, 0, 3, 5], the second pair is 0 and 0, yet removing two elements makes three pairs equal against one in place. Counting keeps the removal there. A full longest-common-subsequence search would find better patches still, but the header promises a cost of O(n) in both trees and the patch, and that search would not keep it.

Both counts stop after WINDOW pairs and at the end of the shorter remaining part, so each differing pair costs only a constant number of additional element comparisons. They use seem_equal, the same test as the search, so containers are judged by hash and child count here too. A wrong guess from a hash collision can only affect which alignment is chosen.

On a tie I keep the shift, so that the result changes only where staying is clearly better. For [1, 2, 3] becoming [3, 2, 1] both counts are 1, and the elements 1 and 2 are still removed as today. If neither search finds anything, align leaves the pair alone, also as today. Counting after a shift means walking past some elements without changing the level. take_from already contains that walk but stores its result in the level, so I turn the walk into a function that returns the element and let remove_elements update the level itself.

Tests should pin down the three operations for the first example, and the mirrored case with the two arrays swapped, which goes through the added distance instead. A plain deletion such as [1, 2, 3, 4] becoming [2, 3, 5] must still begin with the removal of position 0. Each resulting patch should also be applied to the old array and compared with the new one.

@@ -5,8 +5,9 @@
 #include "patch.h"
 #include "place.h"
 
-/* How many elements ahead an equal one is searched for. Otherwise two elements at the
-   same position count as one that has changed. */
+/* How many elements ahead an equal one is searched for, and how many pairs are compared to
+   see whether going there pays. Otherwise two elements at the same position count as one
+   that has changed. */
 enum { WINDOW = 32 };
 
 /* Two containers of one kind and the state of their comparison. */
@@ -99,14 +100,17 @@
   return a->child_count == b->child_count && a->diff_hash == b->diff_hash;
 }
 
-static void take_from(level *l, size_t count) {
-  for (l->from_left -= count; count > 0; count--)
-    l->from = node_container_next(l->from_container, l->from);
+/* The element `count` places after `element`. */
+static const node *skip_elements(const node *array, const node *element, size_t count) {
+  for (; count > 0; count--)
+    element = node_container_next(array, element);
+  return element;
 }
 
 /* From the last one down: at the end of an array each is found quickly. */
 static void remove_elements(comparison *c, level *l, size_t count) {
-  take_from(l, count);
+  l->from = skip_elements(l->from_container, l->from, count);
+  l->from_left -= count;
   for (; count > 0; count--)
     emit_element(c, "remove", l->position + count - 1, NULL);
 }
@@ -130,15 +134,39 @@
   return 0;
 }
 
+/* The number of pairs within the window that seem equal if the next `removed` elements of
+   `from` and the next `added` elements of `to` are passed over. */
+static size_t count_equal(const level *l, size_t removed, size_t added) {
+  const node *from = skip_elements(l->from_container, l->from, removed);
+  const node *to = skip_elements(l->to_container, l->to, added);
+  size_t from_left = l->from_left - removed;
+  size_t to_left = l->to_left - added;
+  size_t pairs = from_left < to_left ? from_left : to_left;
+  size_t equal = 0;
+  for (size_t i = 0; i < pairs && i < WINDOW; i++) {
+    if (seem_equal(from, to))
+      equal++;
+    from = node_container_next(l->from_container, from);
+    to = node_container_next(l->to_container, to);
+  }
+  return equal;
+}
+
 /* Removes or adds elements so that the next two correspond. */
 static void align(comparison *c, level *l) {
   if (l->from_left != 0 && l->to_left != 0 && !seem_equal(l->from, l->to)) {
     size_t removed = look_ahead(l->from_container, l->from, l->from_left, l->to);
     size_t added = look_ahead(l->to_container, l->to, l->to_left, l->from);
     if (removed != 0 && (added == 0 || removed <= added))
-      remove_elements(c, l, removed);
-    else if (added != 0)
-      add_elements(c, l, added);
+      added = 0;
+    else
+      removed = 0;
+    /* The equal element may be there by chance, while those in between have not changed. */
+    if ((removed == 0 && added == 0) ||
+        count_equal(l, 0, 0) > count_equal(l, removed, added))
+      return;
+    remove_elements(c, l, removed);
+    add_elements(c, l, added);
   } else if (l->from_left == 0) {
     add_elements(c, l, l->to_left);
   } else if (l->to_left == 0) {
